A style section in an INI file is awkward to write by hand. FontColor, BackgroundColor and HighlightColor are read as plain integers with red in the lowest byte, and Alignment as an ordinal, so "FontColor=#336699" or "Alignment=Center" is silently ignored and the style keeps what it had.

Please let these four keys also be given in readable form: colours as "#RRGGBB" or one of the sixteen basic HTML colour names, and the alignment as Left, Right, Center or Fill, ignoring case. Numbers must load as before, unreadable values must still keep the current setting, and saved files must not change.

TrtfStyle::LoadFromIni takes the three colours through ini.ReadInteger and casts the result to TExportColor. The alignment goes the same way: it is read as an int and accepted when it lies between talLeft and talFill. Each call passes the current member as the default, so a key that is missing or unreadable leaves the style as it is.

That is comfortable for files that SaveToIni wrote, but poor for files a person writes. ReadInteger understands decimal, "$hex" and "0xhex", and gives back the default for anything else. A value such as "#336699" is therefore not an error; it simply has no effect. Whoever typed it sees the old colour and gets no hint why.

Even the hexadecimal form that works today is a trap. TExportColor keeps red in its lowest byte, so "$336699" means red 0x99, green 0x66 and blue 0x33, the reverse of what most people expect from those digits. I take this byte order from how the colour table is built, and a test that loads a colour and looks at its table entry is the right way to confirm it.

The alignment is no better. The ordinals follow the enumeration, where talRight comes before talCenter, so 1 is right and 2 is centred. Nobody guesses that without reading the declaration. The caption alignments of the same exporter are already given as words (Left, Center, Right), so words are the natural vocabulary here as well, with Fill added for the fourth value.

Take a section with FontColor=#336699 and Alignment=Center, loaded into a default style whose font colour is 0 and whose alignment is talLeft. At present ReadInteger returns 0 for the first key and int(talLeft) for the second, so both members stay where they were. With the new reading, the six digits become 0x336699, the outer bytes are swapped, and Font.Color is 0x996633, which is 10053171 in decimal. The alignment becomes talCenter.

The second example is a file that already exists: FontColor=10053171 and Alignment=2. Neither text begins with "#" or equals a known name, so both fall through to the same ReadInteger calls as now. They give 0x996633 and talCenter, exactly as they do today. Since no text that ReadInteger accepts can also be a colour name or an alignment word, trying the readable form first cannot change the meaning of a stored number.

I considered changing what SaveToIni writes, so that the file itself becomes readable. I decide against it, because a saved section may be read by a program that only knows numbers, and that program would silently drop the colours. Writing stays numeric, and a short comment on SaveToIni says so, since the asymmetry between the two methods would otherwise look like an oversight.

Another possibility is to teach IniFile::ReadInteger about "#". That would be the wrong level: the byte swap belongs to colours, not to integers in general, and every other reader of integers would start to accept a text it rejects now. The conversion belongs beside the style that needs it, as file-local helpers, so no declaration elsewhere has to change.

The helpers divide the work simply. StyleColorOfText turns a text into a colour or into nothing, and ReadStyleColor falls back to the number when there is nothing. ReadStyleAlignment looks up the four words and then applies the range check that LoadFromIni has today. An std::optional fits the first one because every TExportColor value, including 0 for black, is a legitimate result and none can serve as a marker; this needs the <optional> header.

The "#" form must be exact: one "#" and six hexadecimal digits. I check the length first and then require std::from_chars to stop at the very end of the text. It parses into an unsigned type, so a minus sign is not accepted, and six digits cannot overflow 32 bits. "#12345" and "#33669G" are thus no colours; ReadInteger does not understand them either, and the current colour remains.

Blanks deserve a thought. The INI reader drops those around "=" but otherwise returns the value as stored, so "Center " with a trailing blank may well arrive with that blank. It would then fail the comparison for a reason that cannot be seen in an editor. ReadStyleWord therefore strips blanks and tabs from the end. For a text of blanks only, find_last_not_of returns npos, adding one gives 0, and the erase empties the string, which matches no name.

Names are compared with rtl::SameText, so "navy", "Navy" and "NAVY" are one colour. I keep the list to the sixteen basic HTML names, because they are well known and the "#" form covers every other colour. Their values are written as 0xRRGGBB and pass through the same conversion as the digits, so the table can be checked against any HTML reference without swapping bytes in one's head. Navy, 0x000080 in the table, ends up as 0x800000.

For callers little changes. SaveToIni and LoadFromIni keep their signatures, and a round trip of a saved style through a section such as "Strip1" still goes through numbers. The one difference a caller can notice is that texts that used to be ignored under these four keys now take effect. The font name, the font size and the switches such as FontBold are read as before.

A test should pin down both forms side by side. I would load "#336699" into all three colour keys and expect 0x996633, load "Red" and "navy" and expect 0x0000FF and 0x800000, and load each of the four alignment words in mixed case. Then come the negatives: "#12345", "#33669G", an unknown colour name, "Middle" and Alignment=7 must each leave a style with non-default values untouched. Finally, a saved style should still hold decimal numbers in its section and load back equal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -86,6 +87,82 @@
 // ---------------------------------------------------------------------------------------------------
 // Styles
 
+namespace {
+
+// The colour of red, green and blue given as 0xRRGGBB: a TExportColor has red in its lowest byte.
+constexpr TExportColor StyleColorOfRgb(std::uint32_t rgb) {
+    return TExportColor((rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16));
+}
+
+// The colour that text gives as "#RRGGBB" or as a basic HTML colour name (ignoring case), if it does.
+std::optional<TExportColor> StyleColorOfText(const std::string& text) {
+    struct NamedColor {
+        std::string name;
+        std::uint32_t rgb;
+    };
+    static const NamedColor names[] = {
+        {"Black", 0x000000},  {"Silver", 0xC0C0C0}, {"Gray", 0x808080},   {"White", 0xFFFFFF},
+        {"Maroon", 0x800000}, {"Red", 0xFF0000},    {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF},
+        {"Green", 0x008000},  {"Lime", 0x00FF00},   {"Olive", 0x808000},  {"Yellow", 0xFFFF00},
+        {"Navy", 0x000080},   {"Blue", 0x0000FF},   {"Teal", 0x008080},   {"Aqua", 0x00FFFF},
+    };
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7)
+            return std::nullopt;
+        const char* const end = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+            return std::nullopt;
+        return StyleColorOfRgb(rgb);
+    }
+    for (const NamedColor& named : names)
+        if (rtl::SameText(named.name, text))
+            return StyleColorOfRgb(named.rgb);
+    return std::nullopt;
+}
+
+// The text of a key without the blanks at its end; empty when the key is missing.
+std::string ReadStyleWord(const ini::IniFile& ini, const std::string& section, const std::string& key) {
+    std::string word = ini.ReadString(section, key, "");
+    word.erase(word.find_last_not_of(" \t") + 1);
+    return word;
+}
+
+// A colour given as StyleColorOfText reads it or as the number SaveToIni writes; any other text keeps
+// the current colour.
+TExportColor ReadStyleColor(const ini::IniFile& ini, const std::string& section, const std::string& key,
+                            TExportColor current) {
+    if (const std::optional<TExportColor> color = StyleColorOfText(ReadStyleWord(ini, section, key)))
+        return *color;
+    return TExportColor(ini.ReadInteger(section, key, int(current)));
+}
+
+// An alignment given as a word (ignoring case) or as its ordinal; any other text and an ordinal outside
+// the enumeration keep the current alignment.
+TrtfTextAlignment ReadStyleAlignment(const ini::IniFile& ini, const std::string& section,
+                                     const std::string& key, TrtfTextAlignment current) {
+    struct NamedAlignment {
+        std::string name;
+        TrtfTextAlignment alignment;
+    };
+    static const NamedAlignment names[] = {
+        {"Left", TrtfTextAlignment::talLeft},
+        {"Right", TrtfTextAlignment::talRight},
+        {"Center", TrtfTextAlignment::talCenter},
+        {"Fill", TrtfTextAlignment::talFill},
+    };
+    const std::string word = ReadStyleWord(ini, section, key);
+    for (const NamedAlignment& named : names)
+        if (rtl::SameText(named.name, word))
+            return named.alignment;
+    const int ordinal = ini.ReadInteger(section, key, int(current));
+    if (ordinal >= int(TrtfTextAlignment::talLeft) && ordinal <= int(TrtfTextAlignment::talFill))
+        return TrtfTextAlignment(ordinal);
+    return current;
+}
+
+} // namespace
+
 void TrtfStyle::SetDefault() {
     Font = TExportFont();
     Font.Name = "Arial";
@@ -98,6 +175,8 @@
     Alignment = TrtfTextAlignment::talLeft;
 }
 
+// Colours and the alignment are always saved as numbers; the words that LoadFromIni also reads are for
+// sections written by hand.
 void TrtfStyle::SaveToIni(ini::IniFile& ini, const std::string& section) const {
     ini.WriteString(section, "FontName", Font.Name);
     ini.WriteInteger(section, "FontSize", Font.Size);
@@ -116,19 +195,16 @@
 void TrtfStyle::LoadFromIni(const ini::IniFile& ini, const std::string& section) {
     Font.Name = ini.ReadString(section, "FontName", Font.Name);
     Font.Size = ini.ReadInteger(section, "FontSize", Font.Size);
-    Font.Color = TExportColor(ini.ReadInteger(section, "FontColor", int(Font.Color)));
+    Font.Color = ReadStyleColor(ini, section, "FontColor", Font.Color);
     Font.Bold = ini.ReadBool(section, "FontBold", Font.Bold);
     Font.Italic = ini.ReadBool(section, "FontItalic", Font.Italic);
     Font.Underline = ini.ReadBool(section, "FontUnderline", Font.Underline);
     Font.StrikeOut = ini.ReadBool(section, "FontStrikeOut", Font.StrikeOut);
-    BackgroundColor = TExportColor(ini.ReadInteger(section, "BackgroundColor", int(BackgroundColor)));
-    HighlightColor = TExportColor(ini.ReadInteger(section, "HighlightColor", int(HighlightColor)));
+    BackgroundColor = ReadStyleColor(ini, section, "BackgroundColor", BackgroundColor);
+    HighlightColor = ReadStyleColor(ini, section, "HighlightColor", HighlightColor);
     AllowHighlight = ini.ReadBool(section, "AllowHighlight", AllowHighlight);
     AllowBackground = ini.ReadBool(section, "AllowBackground", AllowBackground);
-    const int alignment = ini.ReadInteger(section, "Alignment", int(Alignment));
-    // An ordinal outside the enumeration keeps the current alignment.
-    if (alignment >= int(TrtfTextAlignment::talLeft) && alignment <= int(TrtfTextAlignment::talFill))
-        Alignment = TrtfTextAlignment(alignment);
+    Alignment = ReadStyleAlignment(ini, section, "Alignment", Alignment);
 }
 
 TrtfStyle& TrtfStyles::Add() {
